The test for a cancelled list save checks that a temporary folder is empty, but the window is never told about that folder, so the check cannot fail. It should look where a cancelled save could really write a file, so that a stray one is caught.

The cancel test creates a `QTemporaryDir`, resets `saveAnswer`, triggers the save and then requires the folder to be empty. Nothing in the test passes the folder's path to the window or to the recording desktop. If the window ignored the cancel and wrote the list to the path it had suggested, the file would land elsewhere and `QDir(folder.path()).isEmpty()` would still hold. Only the checks on the number of dialogs and on `errors` can fail.

The window has to have a reason to use this folder. I do that with a real save to `list.txt` in it, because the window offers the next save in the folder it last saved to. Checking whether a file exists at the very first suggested path would be shorter, but that path probably lies in a user folder, where an unrelated file of the same name could make the test fail. After the first save I compare the file's bytes with the three expected rows, which proves the setup worked, and then remove the file. If it stayed, a cancelled save that rewrote `list.txt` with the same rows would go unnoticed.

Take a window that writes to the suggested path despite the cancel. Under the present lines the temporary folder stays empty and the test passes. Under the new lines the second suggestion lies in the temporary folder, so the stray file appears there and the final `isEmpty()` check fails. A window that reuses the last saved path would recreate `list.txt` and fail the same check. With a correct window, the folder is empty after the removal and still empty after the cancel.

The dialog is now offered twice, so the expected size of `saveOffered` becomes 2. I also compare the folder of the last offer with the folder of `path`; without that, the emptiness check could silently lose its meaning again if the window suggested some other place. The comment at the top of the file lists the dialog's answers without the cancel, so I add it there.

@@ -1,6 +1,6 @@
 // Saving the result list from the window: the menu item and Ctrl+S, the dialog's answers (the type chooses
-// the format, the box limits the save to the rows shown), a save during a run, and a failure said with the
-// path and the reason.
+// the format, the box limits the save to the rows shown, cancelling writes nothing where the save would have
+// gone), a save during a run, and a failure said with the path and the reason.
 #include "WindowTestKit.h"
 
 #include "search/EncodeQuery.h"
@@ -196,9 +196,18 @@
     window.startSearch(pageLinks);
     window.browser->finishNavigation();
     QTemporaryDir folder;
+    // A save comes first, so that the next one is offered in this folder; its file is removed, so that any
+    // file found at the end was written in spite of the cancel.
+    const QString path = folder.filePath(u"list.txt"_s);
+    window.desktop->saveAnswer = SaveChoice{path, RowLayout::Shown, false};
+    window.save->trigger();
+    QCOMPARE(contents(path), expected(RowLayout::Shown, {0, 1, 2}));
+    QVERIFY(QFile::remove(path));
+
     window.desktop->saveAnswer.reset();
     window.save->trigger();
-    QCOMPARE(window.desktop->saveOffered.size(), 1);
+    QCOMPARE(window.desktop->saveOffered.size(), 2);
+    QCOMPARE(QFileInfo(window.desktop->saveOffered.last()).absolutePath(), QFileInfo(path).absolutePath());
     QVERIFY(window.desktop->errors.isEmpty());
     QVERIFY(QDir(folder.path()).isEmpty());
 }
